The commands that change a checklist cannot be reached from the thing they change. A right-click on an item, or on the checklist's name, opens nothing, so every correction means a trip to the menu bar. Right-clicking an item should select it and offer Edit, Delete, Move Up, Move Down and Add Item, with whatever cannot apply there greyed. The keyboard's context-menu request on the list should do the same for the selected item. Right-clicking the name should offer Rename, Delete and New Checklist. Choices must behave exactly like those in the menu bar.

The list already has an event filter: SetUpTree installs this screen on the tree, and eventFilter answers the tree's resize, move and key-press events. A context-menu request matches none of those branches. It therefore falls through and produces nothing, whether it comes from the right mouse button or from the keyboard. The name label has no filter installed in SetUpTree at all.

The need follows from how the Edit commands work. They act on the selected item or on the checklist shown, so the user points at a row first and then travels to the menu bar to say what to do with it. A context menu puts both steps in one place, and it is where desktop users look first.

I keep the commands themselves untouched. CDialog declares SendCommand, which sends a command exactly as a menu choice would. Each context entry therefore carries the command number of a menu-bar entry, and choosing it goes through SendCommand. The handlers, their checks and their messages stay the only implementation, and undo should follow without extra work because it is the same command that runs.

The simplest alternative is to put the menu bar's own QAction objects into the popup. That shares one enabled state between both menus, so greying Move Up for the first row would also grey it in the menu bar. Separate entries avoid that. They copy the text and the data of the source entry, and they combine the source's enabled state with what the place allows.

Copying the shortcut as a real shortcut would be a mistake. Two live actions with the same key in one window make the key ambiguous to Qt. I append the key to the text after a tab instead, which QMenu draws in its shortcut column. A source with text "Edit Item" and the key F2 gives "Edit Item", a tab and "F2", and the popup's entry has no shortcut of its own.

The other obvious route is custom context-menu policies with signal connections and new slots on the class. The existing filter makes that unnecessary: one branch for the tree and one for the label fit beside the branches already there. The parts that need no private member become free functions in the unnamed namespace, and the class keeps its declaration.

Qt delivers a right-click first to the tree's viewport, which ignores it, and then passes it on to the tree, where the filter is installed. The coordinates are the delicate part, so I take the global position and map it into the viewport myself. A point outside the viewport counts as no row. That matters because CTreeCtrl can keep room free at the foot of the tree, and a click there must not hit a row hidden behind it.

A keyboard request has no useful pointer position. In that case the row is the one GetSelectedItem returns, because that is the item the commands use. The row is scrolled into view and the menu opens at its bottom-left corner. When nothing is selected, the menu opens at the top-left corner of the viewport.

For a pointer request on a row, the row is selected before the menu opens. Without that, the menu could appear over one item while Delete Item removes another, which is the worst outcome this feature could have. A click on empty space leaves the selection alone and greys the four item entries, so no command runs on a row the user was not pointing at.

Take a list of three rows. Today a right-click on the first one passes through eventFilter with no visible result. Under the new lines its position is 0, so Move Up needs 0 > 0 and is greyed, while Move Down needs 1 < 3 and is available. For the last row the position is 2: Move Up is available, and Move Down needs 3 < 3 and is greyed.

On empty space below those rows the position is -1. Edit and Delete are greyed because there is no row, Move Up fails -1 > 0, and Move Down is guarded by the row check, since -1 + 1 < 3 alone would wrongly allow it. Add Item remains available as long as a checklist is shown. On the name label, Rename and Delete depend on currentChecklist in the same way, while New Checklist does not depend on it.

The menu is opened with popup rather than exec, so the filter returns at once and no nested event loop starts inside event delivery. The menu is a child of the screen and deletes itself on closing. Refilling the tree after a command therefore cannot destroy the menu while it is still delivering the choice. Both branches accept the event before returning true; otherwise Qt would go on offering the request to the parent widgets.

The existing behaviour of the filter is not disturbed. The new branches look only at QEvent::ContextMenu, so key presses on the tree still reach the branch that follows. The label gets a filter for the first time, but each of the older conditions compares watched with the tree, so events of the label pass through them unanswered.

A test should send a QContextMenuEvent to the tree's viewport over the second row and check that this row becomes selected and that the popup's entries carry the expected command numbers. It should check the greyed entries on the first row, the last row and empty space, and that the menu bar's own Move Up keeps its enabled state. Triggering Delete Item from the popup should leave the document as the same command from the menu bar does. A keyboard request with a selected row and a request on the name label complete the cases.

@@ -9,15 +9,18 @@
 #include "resource.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScroller>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,67 @@
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// An entry of a context menu: the menu bar's entry that it repeats, and whether its command can
+// apply where the menu opens. A null source stands for a dividing line.
+struct ContextEntry {
+    const QAction* source;
+    bool possible;
+};
+
+// Opens a context menu at the screen position place. Choosing an entry sends screen the command
+// of its source, as the menu bar does; the menu goes when it closes.
+void OpenContextMenu(CDialog& screen, const QPoint& place,
+                     std::initializer_list<ContextEntry> entries) {
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextEntry& entry : entries) {
+        if (entry.source == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        // The key is only shown: as a shortcut of a second entry it would become ambiguous.
+        QString text = entry.source->text();
+        const QString key = entry.source->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            text += QLatin1Char('\t') + key;
+        }
+        QAction* added = menu->addAction(text);
+        added->setData(entry.source->data());
+        added->setEnabled(entry.possible && entry.source->isEnabled());
+    }
+    QObject::connect(menu, &QMenu::triggered, &screen, [&screen](const QAction* chosen) {
+        screen.SendCommand(chosen->data().toInt());
+    });
+    menu->popup(place);
+}
+
+// The row a context menu is asked for: the selected one from the keyboard, else the one under the
+// pointer; null when there is none.
+CTreeCtrl::Item RowAskedFor(const CTreeCtrl& tree, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        return tree.GetSelectedItem();
+    }
+    const QTreeWidget* view = tree.GetControl();
+    const QPoint at = view->viewport()->mapFromGlobal(asked.globalPos());
+    // Room kept free at the foot of the tree is outside the viewport and belongs to no row.
+    return view->viewport()->rect().contains(at) ? view->itemAt(at) : nullptr;
+}
+
+// Where the tree's context menu opens on the screen: at the pointer, or, from the keyboard, at
+// the foot of row, which is brought into view.
+QPoint ContextMenuPlace(const CTreeCtrl& tree, CTreeCtrl::Item row,
+                        const QContextMenuEvent& asked) {
+    if (asked.reason() != QContextMenuEvent::Keyboard) {
+        return asked.globalPos();
+    }
+    QTreeWidget* view = tree.GetControl();
+    if (row == nullptr) {
+        return view->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    view->scrollToItem(row);
+    return view->viewport()->mapToGlobal(view->visualItemRect(row).bottomLeft());
 }
 
 } // namespace
@@ -255,12 +319,43 @@
     // On a narrow screen nothing may run off the edge behind a sideways scroll bar.
     tree.WrapLongItems();
     view->installEventFilter(this);
+    // The name above the tree has a context menu too.
+    nameLabel.GetWidget()->installEventFilter(this);
 }
 
 bool CChecklistDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree.GetControl() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         PlaceCompletionCue();
+    }
+    if (watched == tree.GetControl() && event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<const QContextMenuEvent*>(event);
+        const CTreeCtrl::Item row = RowAskedFor(tree, asked);
+        const bool onRow = row != nullptr;
+        if (onRow) {
+            // The commands act on the selected item: it must be the one pointed at.
+            tree.SelectItem(row);
+        }
+        const int position = onRow ? tree.GetControl()->indexOfTopLevelItem(row) : -1;
+        OpenContextMenu(*this, ContextMenuPlace(tree, row, asked),
+                        {{MenuEntry(ID_EDIT_EDIT_ITEM), onRow},
+                         {MenuEntry(ID_EDIT_DELETE_ITEM), onRow},
+                         {MenuEntry(ID_EDIT_MOVE_UP), position > 0},
+                         {MenuEntry(ID_EDIT_MOVE_DOWN), onRow && position + 1 < tree.GetCount()},
+                         {nullptr, false},
+                         {MenuEntry(ID_EDIT_ADD_ITEM), currentChecklist != nullptr}});
+        event->accept();
+        return true;
+    }
+    if (watched == nameLabel.GetWidget() && event->type() == QEvent::ContextMenu) {
+        const bool shown = currentChecklist != nullptr;
+        OpenContextMenu(*this, static_cast<const QContextMenuEvent*>(event)->globalPos(),
+                        {{MenuEntry(ID_EDIT_RENAME_CHECKLIST), shown},
+                         {MenuEntry(ID_EDIT_DELETE_CHECKLIST), shown},
+                         {nullptr, false},
+                         {MenuEntry(ID_EDIT_NEW_CHECKLIST), true}});
+        event->accept();
+        return true;
     }
     if (watched == tree.GetControl() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
